Several simulator connection checks pass even when the behaviour they name is broken. The gamma read-back never clears the tables first, so it cannot show that its value came from the file. The X start check looks at the low byte only. Most connection failure cases expect identical results, so a set-up that cannot connect at all satisfies them too. The gamma and X start checks should fail when the behaviour is wrong. Each failure case should run and be reported as its own test with fresh files, and show that the scanner connects once its cause is gone.

I start with the failure cases, because they are the weakest part. The loop arranges one condition per entry, connects, and compares three things: the return value, `m_nErrCode` and the status byte. For every entry whose `errCode` is 0 the expected triple is the same: 0, 0 and 0xA1. Nothing in the comparison says which condition stopped the connection, or whether the arranged condition had any part in it.

Take "model not in list" as an example. Suppose the simulated chip is still silent when this entry runs, because clearing the faults after "chip silent" did not work. `ConnectScanner(0)` then returns 0, `m_nErrCode` stays 0 and the status byte keeps 0xA1, so the entry passes although the model list was probably never consulted. The existing comment about fresh copies of the files already worries about this kind of false pass, but the loop only reduces the chance of it and never detects it.

The missing evidence is a counter-check: with the cause taken away and everything else the same, the connection must succeed. I add that at the end of each case. The driver is destroyed, the transport is closed, the faults are cleared, the simulator is reset through `Use`, and the two shipped files that some cases rewrite are copied back. A new driver must then return 1 from `ConnectScanner(0)`. In the example above the lingering silence makes this last call return 0, so the case fails as it should.

I considered connecting successfully before `arrange` instead, since the entry with a non-zero `errCode` already does that. For the other cases it would mean that the failure is observed after a good connection. A good connection changes the process-wide settings key prefix and leaves files in the state directory, and whether those could mask an edited INI file would have to be checked. Testing the failure first and the recovery second avoids the question within one case.

The same concern applies between cases once each of them ends with a successful connection. In a shared loop, the second entry would start from whatever the first recovery left behind. I therefore turn the entries into parameters of a value-parameterised test. Every case then gets its own run of the fixture's `SetUp`, with a new temporary directory, freshly copied model files, the initial key prefix and the first-home flag set. The copy at the top of the loop is no longer needed there, and it moves to the recovery step.

Separate tests also help when something goes wrong. Today a failed `ASSERT_EQ` in the mover set-up leaves the whole function, and a failure in any entry is reported under one test name, with `SCOPED_TRACE` as the only hint. With parameters, the case name becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so "chip silent" has to become "chip_silent". A small name function does this, and the texts in the table remain as they are.

The table can stay almost untouched. Wrapping it in a function that returns a `std::vector<SimFailCase>` keeps the entries at their indentation and lets `ValuesIn` consume them. The lambdas still take the fixture as `SimTest&`. The new fixture derives publicly from `SimTest`, so passing `*this` to `arrange` still works.

The simulator object outlives a single test, so its faults must not leak into the next one. The loop clears them at the end of the iteration, which is skipped if the code leaves early. I keep the clearing in the body, because the recovery depends on it, and I also clear the faults in the fixture's `TearDown`. That covers an early exit, for example an exception from a string replacement in `arrange`.

The home move case has a precondition of its own. Its comment says that the carriage starts away from home so that the home move has to run, yet only the return value of `MoveChasis` is checked. If the carriage were still at 0, the case would rest on a move that might not be needed. I assert that the carriage stands at 600 after the one-inch move, which is the position that move should give on this 600 dpi model, before the fault is set.

The gamma read-back has a similar flaw. `StoreGammaTables` is called with table 1 for all three colours, and afterwards entry 4095 of table 0 must be 255. Table 1 very probably ends at 255 already, so a `ReadGammaFile` that returned 1 without storing anything would still pass. I set the whole of `m_GammaTables` to 0 first. The same faulty read then leaves 0 where 255 is expected, and the check fails. I also look at the last entry of all three colours, since a read that fills only the first would otherwise go unnoticed.

I clear the public field directly and do not pass zeroed buffers to `StoreGammaTables`. The comment there describes only its effect on memory, and I do not want this check to rest on whether the function also touches the file or the chip. What matters is that memory holds nothing useful just before the read. I do not compare every entry, because the file's exact coverage of the tables is a matter for tests of the file format.

The X start check is the smallest gap. The register pair holds the high byte first, and only `reg::kXStart + 1` is compared with 100. A value of 356 is 0x0164, whose low byte is 0x64, or 100, so it passes today. The comment states that 100 fits entirely in the low byte, which means the high byte must be 0. With that expectation added, 356 fails on its high byte of 1, while the correct value passes both checks.

@@ -5,7 +5,10 @@
 #include "chipdrv/LM9832.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace reg = chipdrv::reg;
 using platform::Clock;
@@ -44,16 +47,18 @@
     EXPECT_EQ(s.CarriagePosition(), 0);
     // Two-byte registers hold the high byte first, so + 1 addresses the low byte, where 100 fits
     // entirely.
+    EXPECT_EQ(s.WrittenRegister(reg::kXStart), 0);
     EXPECT_EQ(s.WrittenRegister(reg::kXStart + 1), 100); // the model INI reached the chip
 
     // The gamma file was created in the state directory (not beside the
     // model INI) and reads back.
     ASSERT_TRUE(std::filesystem::exists(State("M40C.gam")));
     EXPECT_FALSE(std::filesystem::exists(Ini("M40C.gam")));
-    // Overwrites the tables in memory before the file is read back into them.
-    d.StoreGammaTables(d.StoredGamma()[1], d.StoredGamma()[1], d.StoredGamma()[1]);
+    // Clears the tables in memory first, so that the values checked can only come from the file.
+    std::memset(&d.m_GammaTables, 0, sizeof d.m_GammaTables);
     EXPECT_EQ(d.ReadGammaFile(State("M40C.gam").c_str()), 1);
-    EXPECT_EQ(d.StoredGamma()[0][4095], 255);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(d.StoredGamma()[channel][4095], 255) << "channel " << channel;
 
     // A forward move leaves the carriage away; the next connection homes it.
     ASSERT_EQ(d.MoveChasis(0, 1.0, -1), 1);
@@ -128,8 +133,19 @@
     int16_t errCode;
 };
 
-TEST_F(SimTest, ConnectionFailurePaths) {
-    const SimFailCase cases[] = {
+// One test per case, so that each starts from fresh files and the state of a new process.
+class SimFailTest : public SimTest, public ::testing::WithParamInterface<SimFailCase> {
+protected:
+    // The simulator outlives the test; its faults must not, even when the test ends early.
+    void TearDown() override {
+        if (m_sim)
+            m_sim->SetFaults(sim::Faults{});
+        SimTest::TearDown();
+    }
+};
+
+std::vector<SimFailCase> SimFailCases() {
+    return {
         {"chip silent",
          [](SimTest&, sim::Simulator& s) {
              sim::Faults f;
@@ -166,36 +182,50 @@
          },
          chipdrv::kErrHomeMoveFailed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& s = Use("lm9831");
-        // Two of the cases rewrite these files. Without fresh copies, a later case would fail to
-        // connect because of an earlier edit and still seem to pass. The overwrite option is
-        // needed since copy_file otherwise reports an existing target as an error.
-        for (const char* f : {"qddrv.ini", "M40C.ini"})
-            std::filesystem::copy_file(std::string(SCANKIT_BUILD_LIB_DIR) + "/" + f, Ini(f),
-                                       std::filesystem::copy_options::overwrite_existing);
-        // Runs before arrange, because with the fault already set this first connection could not
-        // be relied on.
-        if (c.errCode) {
-            // Start away from home so that the home move has to run.
-            auto& mover = Make();
-            ASSERT_EQ(mover.ConnectScanner(0), 1);
-            ASSERT_EQ(mover.MoveChasis(0, 1.0, -1), 1);
-        }
-        c.arrange(*this, s);
-        auto& d = Make();
-        // A marker value: failures before the home move must leave the status byte at 0xA1,
-        // whereas a failed home move must set it to 0.
-        d.Caps().byStatus = 0xA1;
-        EXPECT_EQ(d.ConnectScanner(0), 0);
-        EXPECT_EQ(d.m_nErrCode, c.errCode);
-        EXPECT_EQ(+d.Caps().byStatus, c.errCode ? 0 : 0xA1);
-        drv.reset();
-        SC_Close();
-        // The faults are cleared so that they do not carry over into the next case.
-        s.SetFaults(sim::Faults{});
+}
+
+// Test names take no spaces.
+std::string SimFailName(const ::testing::TestParamInfo<SimFailCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimFailTest, ::testing::ValuesIn(SimFailCases()), SimFailName);
+
+TEST_P(SimFailTest, ConnectsOnlyWithoutTheCause) {
+    const SimFailCase& c = GetParam();
+    auto& s = Use("lm9831");
+    // Runs before arrange, because with the fault already set this first connection could not
+    // be relied on.
+    if (c.errCode) {
+        // Start away from home so that the home move has to run.
+        auto& mover = Make();
+        ASSERT_EQ(mover.ConnectScanner(0), 1);
+        ASSERT_EQ(mover.MoveChasis(0, 1.0, -1), 1);
+        ASSERT_EQ(s.CarriagePosition(), 600);
     }
+    c.arrange(*this, s);
+    auto& d = Make();
+    // A marker value: failures before the home move must leave the status byte at 0xA1,
+    // whereas a failed home move must set it to 0.
+    d.Caps().byStatus = 0xA1;
+    EXPECT_EQ(d.ConnectScanner(0), 0);
+    EXPECT_EQ(d.m_nErrCode, c.errCode);
+    EXPECT_EQ(+d.Caps().byStatus, c.errCode ? 0 : 0xA1);
+
+    // Most cases expect the same results, which a set-up that cannot connect at all would give
+    // too. So the cause is taken away, and the same set-up must connect.
+    drv.reset();
+    SC_Close();
+    s.SetFaults(sim::Faults{});
+    Use("lm9831");
+    // Two of the cases rewrite these files. The overwrite option is needed since copy_file
+    // otherwise reports an existing target as an error.
+    for (const char* f : {"qddrv.ini", "M40C.ini"})
+        std::filesystem::copy_file(std::string(SCANKIT_BUILD_LIB_DIR) + "/" + f, Ini(f),
+                                   std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Make().ConnectScanner(0), 1);
 }
 
 } // namespace
